Some checks in the tests for commands given during a wait can pass without proving anything. The unwinding check also holds when the poll or set-up never hung, and it misses a session dropped before its poll was unwound. The test for a trigger arriving with Option+Space misses a trigger consumed inside the wait. These checks should fail in such cases, so that regressions show.

`expect_the_wait_unwound` reads `poll_unwound` and `open_unwound`, and both flags are true in a fresh `SessionScript`. They go false only while a fake hang is in progress, so a final value of true means either that the hang was cancelled or that it never began. The helper cannot tell these apart, and it does not ask which wait the test meant. The missing "playback finish" line has the same flaw: it is also missing when no reply was ever started.

The journal has the evidence. The fakes write "poll hangs" and "open hangs" as a hang begins, and "playback stop" when a playback object is dropped. If each line must be present exactly when its wait is the parameter, the flags gain meaning and a case that drifts into another wait fails. Take the `Wait::Poll` case with a poll that never hangs: today both flags are true, "playback finish" is absent and the helper passes. With the new comparison, `journal->has("poll hangs")` is false while `wait == Wait::Poll` is true, so it fails. `Wait::Reading` has no hang or playback line of its own, so there I rely on all three lines being absent and on the scripted poll having been taken from the queue.

Order matters as well. A session destroyed while its poll is still suspended can leave `poll_unwound` true by the time the test looks, because the poll may be unwound just afterwards. The fake session records that situation in `dropped_while_polling`, so the helper should require it to be false. All of this depends on the parameter, so the helper belongs in `EachWait`, where `GetParam()` is available. Passing the wait as an argument would also work, but every call would then repeat what the fixture already knows. I still have to check that no test on the plain `CommandsInAWait` fixture calls the helper.

The trigger test has a related gap. `printed` compares whole lines, and a trigger consumed inside a wait is reported with the cut in parentheses. For the `Poll` case, the line "activation trigger file consumed (turn cancelled)" would not match the bare text, so `EXPECT_FALSE` would pass although the trigger had been acted on. Looking for the line with `GetParam().cut` appended makes that output fail. The bare form stays, because a trigger left for a later pass would probably be reported that way. A substring search over `out` would cover both forms, but two exact lines match how this test already looks for the hotkey line.

These checks should hold for the program as it stands. The loop has to let go of a poll before it drops the session, and a cut reply drops its playback. I leave the trigger test without the unwinding helper: its key can come at the second look during set-up, and whether the open has already begun to hang by then depends on scheduling that this test need not fix.

@@ -84,15 +84,26 @@
             }
         };
     }
-
+};
+
+class EachWait : public CommandsInAWait, public ::testing::WithParamInterface<Waiting> {
+  protected:
+    // The loop was in this wait, in none of the others, and has left it. The
+    // script's unwound flags start out true, so they say something only
+    // beside the journal's line that the hang began.
     void expect_the_wait_unwound() {
+        const Wait wait = GetParam().wait;
+        EXPECT_TRUE(session->polls.empty()) << "the scripted poll was taken";
+        EXPECT_EQ(journal->has("poll hangs"), wait == Wait::Poll);
+        EXPECT_EQ(journal->has("open hangs"), wait == Wait::SetUp);
+        EXPECT_EQ(journal->has("playback stop"), wait == Wait::Reply)
+            << "only a reply has a playback to drop";
         EXPECT_TRUE(session->poll_unwound);
         EXPECT_TRUE(session->open_unwound);
+        EXPECT_FALSE(session->dropped_while_polling) << "the poll goes before its session";
         EXPECT_FALSE(journal->has("playback finish")) << "the reply never played to its end";
     }
 };
-
-class EachWait : public CommandsInAWait, public ::testing::WithParamInterface<Waiting> {};
 
 TEST_P(EachWait, TheMenusQuitEndsTheProgramAtOnce) {
     wait_on(GetParam().wait);
@@ -135,6 +146,10 @@
     EXPECT_TRUE(printed(std::string("hotkey received: Option+Space (") + GetParam().cut + ")"))
         << out.str();
     EXPECT_FALSE(std::filesystem::exists(trigger()));
+    // Neither inside the wait, where the line names the cut, nor in a pass
+    // after it.
+    EXPECT_FALSE(printed(std::string("activation trigger file consumed (") + GetParam().cut + ")"))
+        << out.str();
     EXPECT_FALSE(printed("activation trigger file consumed"));
     EXPECT_FALSE(app->session_open());
     EXPECT_EQ(app->state(), VoiceState::Idle);
